Most True/False lines in the till's option files count as off unless they hold exactly "True", in any case. A stray blank, a "1", a typo or a missing line therefore silently turns off options that start switched on, such as printing the shop name. The receipt-number line is already read more forgivingly.

Please read every on/off line the way the receipt-number line is read: ignore surrounding blanks, accept numbers with 0 as off, and keep the option's default when the line is missing, blank or not a boolean. Text such as "Off" then also means the default. Files stay as they are.

Almost all switches in baca_opsi_penjualan go through text_to_bool, which is true exactly when the upper-cased text is "TRUE" and does no trimming. Everything else becomes false: "False", but also "True" with a blank after it, "1", a misspelling and an empty text. baris supplies that empty text when the file has fewer lines than expected, so a missing line is also read as a firm "off".

For an option that starts off, this does little harm, because a damaged line lands on the default anyway. The trouble is with options that OpsiPenjualan starts as true: sensitif, cetak_piutang and cetak_nama_toko. For these, an unusable line gives the opposite of the default, and nothing tells the user that the line was not understood. The opposite inconvenience exists as well: someone who writes "1" to turn on cauto gets it off.

The same function already contains a better rule. cetak_nomor_nota trims its line, reads it with str_to_bool, and comes out false only when the text is a clear false. The two lines of cetak_nama_toko.ini are therefore judged differently. If both hold "1", cetak_nama_toko is false today while cetak_nomor_nota is true. With one shared rule, both are true.

I generalise that rule into a small helper, baca_saklar, next to baris and bool_teks. It takes the lines, the index and the default, trims the text, returns the default for an empty text, and otherwise returns what str_to_bool finds or the default when it finds nothing. Each caller passes the current value of its own field, which is still the struct's default at that moment. The calls to jumlah_spasi for the blank-line counts already work this way, so the function gets one convention for both kinds of value and no second table of defaults that could drift away from the header.

One alternative is to make text_to_bool itself more tolerant. I decide against that because it is a general helper whose declared contract is the exact, untrimmed comparison, and other parts of the program probably depend on it. It also returns a plain bool, so it cannot report that a text is unusable, and that is exactly the information needed to keep a default. str_to_bool returns an optional and already accepts True or False in any case as well as numbers.

Take autosearching.ini with the lines "1", "True" followed by a blank, and "False". Today cauto is false because "1" is not "TRUE", sensitif is false because of the trailing blank, and kata_depan is false. Under the new rule cauto and sensitif are true and kata_depan stays false. If the file holds just the line "True", cauto is true both ways, but sensitif changes from false to its default of true, because its line is missing. kata_depan is false in both cases, since that is its default.

There is one consequence to accept knowingly. A text such as "Off" on the line for cetak_piutang gives false today, though only because it is not "True". It will now keep the default, which is true. That fits the request, since the program's own files use "True" and "False", and guessing at further words would mean inventing a vocabulary. An explicit "False" still turns every option off, and "0" does the same.

For cetak_nomor_nota nothing changes. Its field starts as true, so a blank line or a text that is no boolean still prints the number, and a clear false still suppresses it. I keep the separate test for an empty text inside the helper, so that the blank case does not rest on how str_to_bool treats an empty string. The local variable nomor is no longer needed, and the comment there has to say that the line follows the shared rule.

The writers need no change. bool_teks still produces "True" and "False", which the new reading understands, and the line positions stay the same. The default lines passed to read_option_file also agree with the struct's defaults, so a missing file gives the same options as before. The sales form saves the three search switches together through tulis_autosearching, so a misread sensitif could probably be written back as a real "False" when another switch is changed. Reading it correctly in the first place removes that risk.

Tests should write small files into the working directory and check the resulting struct. The most useful cases are a default-on option with a blank around "True", with "1", with "0", with "False", with a meaningless word and with its line missing. A default-off option such as kursor_ke_bawah should get the same inputs, so that a meaningless word is shown to keep false and not simply to turn things on. Finally, cetak_nomor_nota deserves a check with a blank line, a non-boolean text and "False", to confirm that the shared rule preserves its present results.

@@ -21,6 +21,15 @@
 QString baris(const QStringList &lines, int i) { return i < lines.size() ? lines[i] : QString(); }
 QString bool_teks(bool b) { return b ? "True" : "False"; }
 
+// One on/off line. These files are also edited by hand, so blanks around the text are ignored, and
+// a number counts as well as True or False (0 is off, any other number on). A line that is missing,
+// blank or no boolean decides nothing: the option keeps its default, whether that is on or off.
+bool baca_saklar(const QStringList &lines, int i, bool bawaan) {
+    const QString teks = baris(lines, i).trimmed();
+    if (teks.isEmpty()) return bawaan;
+    return str_to_bool(teks).value_or(bawaan);
+}
+
 // A blank-line count no receipt could hold gives way to the default.
 QString jumlah_spasi(const QString &teks, const QString &bawaan) {
     // Separators go first, so the count is tested and returned as plain digits.
@@ -33,9 +42,10 @@
 OpsiPenjualan baca_opsi_penjualan() {
     OpsiPenjualan o;
     QStringList l = read_option_file("autosearching.ini", {"False", "True", "False"});
-    o.cauto = text_to_bool(baris(l, 0));
-    o.sensitif = text_to_bool(baris(l, 1));
-    o.kata_depan = text_to_bool(baris(l, 2));
+    // Each switch passes in its own current value, which is still the struct's default here.
+    o.cauto = baca_saklar(l, 0, o.cauto);
+    o.sensitif = baca_saklar(l, 1, o.sensitif);
+    o.kata_depan = baca_saklar(l, 2, o.kata_depan);
 
     l = read_option_file("kasir.ini", {"CO1"});
     o.nama_kasir = baris(l, 0);
@@ -49,7 +59,7 @@
     }
 
     l = read_option_file("tmpl_piutang_blm_bayar.ini", {"True"});
-    o.cetak_piutang = text_to_bool(baris(l, 0));
+    o.cetak_piutang = baca_saklar(l, 0, o.cetak_piutang);
 
     l = read_option_file("formatdiskon.ini", {"", "3", "1", "0", "False", "False", "False"});
     // The current value passed in is the struct's own default, which stays when the file's count
@@ -57,15 +67,15 @@
     o.spasi_sebelum_nama_toko = jumlah_spasi(baris(l, 1), o.spasi_sebelum_nama_toko);
     o.spasi_akhir_nota = jumlah_spasi(baris(l, 2), o.spasi_akhir_nota);
     o.mode_kursor = strip_thousand_separators(baris(l, 3));
-    o.kursor_ke_bawah = text_to_bool(baris(l, 4));
-    o.tampil_panelbutton = text_to_bool(baris(l, 5));
-    o.cek_barang_tambahan = text_to_bool(baris(l, 6));
+    o.kursor_ke_bawah = baca_saklar(l, 4, o.kursor_ke_bawah);
+    o.tampil_panelbutton = baca_saklar(l, 5, o.tampil_panelbutton);
+    o.cek_barang_tambahan = baca_saklar(l, 6, o.cek_barang_tambahan);
 
     read_option_file("lokasistokjual.ini", {"toko"});
     o.lokasi_stok_jual = "toko";
 
     l = read_option_file("tmpl_nota.ini", {"False", kTemplateDefault});
-    o.satuan_di_nota = text_to_bool(baris(l, 0));
+    o.satuan_di_nota = baca_saklar(l, 0, o.satuan_di_nota);
     // A name the list does not hold, or one nothing lays out, would print nothing.
     const QString tmpl = baris(l, 1).trimmed();
     if (daftar_template_nota().contains(tmpl) && !template_tanpa_tata_letak(tmpl)) o.template_nota = tmpl;
@@ -73,18 +83,17 @@
     read_option_file("atur_nota_faktur.ini", {"False", "False", "False", "False", "False"});
 
     l = read_option_file("tmpl_screen_nama_toko.ini", {"False", "False"});
-    o.tampil_nama_toko = text_to_bool(baris(l, 0));
-    o.nama_toko_berjalan = text_to_bool(baris(l, 1));
+    o.tampil_nama_toko = baca_saklar(l, 0, o.tampil_nama_toko);
+    o.nama_toko_berjalan = baca_saklar(l, 1, o.nama_toko_berjalan);
 
     l = read_option_file("tmpl_field_expired.ini", {"False"});
-    o.tampil_kolom_expired = text_to_bool(baris(l, 0));
+    o.tampil_kolom_expired = baca_saklar(l, 0, o.tampil_kolom_expired);
 
     l = read_option_file("cetak_nama_toko.ini", {"True", "True"});
-    o.cetak_nama_toko = text_to_bool(baris(l, 0));
-    const std::optional<bool> nomor = str_to_bool(baris(l, 1).trimmed());
-    // The number is left out just when the line reads as a clear false. A blank line, or a text
-    // that is no boolean, prints it.
-    o.cetak_nomor_nota = baris(l, 1).trimmed().isEmpty() || !nomor || *nomor;
+    // Both start as on, so the shop name and the number are left out just when their line reads as
+    // a clear false. A blank line, or a text that is no boolean, prints them.
+    o.cetak_nama_toko = baca_saklar(l, 0, o.cetak_nama_toko);
+    o.cetak_nomor_nota = baca_saklar(l, 1, o.cetak_nomor_nota);
     return o;
 }
 
